The scene benchmarks that use made-up stars do not draw what their comments promise. In the animation tick, the other series leaves the whole 300-observation window empty, so the view shows the first series alone. In the first-frame benchmark, nearly all of the second series lies years after the first one ends. Time per primitive then describes observations that the view mostly cannot show. The window should hold a run of the other series, and the million-observation star should keep its other two series within the days of the first. Both results should also report how many observations of the other series the window holds.

The two synthetic stars exist to put a known load in front of the painter, so the first thing I check is where their observations fall in time. The header comment says that most of the other series lies beyond the tick's window, which implies that some of it lies inside. The comment above PlaceMillion promises a million observations over 30 days. Neither statement survives the arithmetic of the loops.

In PlaceSynthetic the first series starts from 44900.0 and adds 0.1 at every fiftieth observation and 0.01 at the others. The window holds observations 1000 to 1299. Up to index 1000 there are 21 steps of 0.1 and 980 steps of 0.01, which gives 44911.90. Up to index 1299 there are 26 steps of 0.1 and 1274 steps of 0.01, which gives 44915.34. The window therefore covers about three and a half days.

The other series restarts from 44900.0 and adds 5.0 at every fortieth observation and 0.02 at the others. Its first run lies at 44905.00 to 44905.78 and its second at 44910.78 to 44911.56. The third run begins at 44916.56. The window falls completely into the break between the second and third runs, so it holds no observation of the other series, whether that series has 10,000 or 1,000,000 of them.

This matters most for the batched sweep, which leaves out what its view cannot show. With nothing of the other series in the window, its painting cost is essentially that of the first series. The row still divides the time by the journal, which counts the observations left out too. The figure is then a cost of skipping, with no sign in the output that the second series never appears.

PlaceMillion goes wrong in the same way on a larger scale. The first series takes 0.05 day before each of its 800 runs and 0.00007 day between observations, so it ends at about 29067.94, some 68 days after 29000. The second series starts from 28997 and adds 5.0 at every thousandth index. With 300 runs, these breaks alone take 1500 days. Only its first 14 runs, 14,000 of 300,000 observations, begin before the first series ends.

The third series is less badly placed. It is drawn at random from 40 days that begin at 28995, so about an eighth of it comes before the first series and only about a fortieth of it reaches the later half. The program's first view shows the whole first series, so the first series' time range is the one that the other two have to fit.

For the tick I keep the shape of the other series: runs of 40, steps of 0.02 and breaks of 5 days. I change only where it starts. The start is worked out from the middle of the window, so that the second run is centred on it. Shifting the old literal by a few days would also work today. However, it would break silently again as soon as someone changes WindowFirst, WindowLength or the sampling of the first series.

With the present constants the middle of the window is 44913.62, and the value before the first step becomes 44902.45. The first run then covers 44907.45 to 44908.23, the second 44913.23 to 44914.01, and the third begins at 44919.01. Exactly one run of 40 lies in the window for all three sizes. The sizes still differ only in what lies beyond the window, which is the comparison this benchmark is for.

For the million I leave the first series alone and fit the others to it. The second series cannot keep 300 runs with breaks of 5 days inside 68 days. Shorter breaks would allow more runs, but the break length probably decides whether two observations are joined, so I keep the 5 days and make the runs longer. Ten runs of 30,000 observations share the span equally, and each slot of about 6.79 days leaves 5 days free at its end.

Computing each time directly from the run number and the position in the run avoids accumulated rounding, and it makes the upper bound easy to see. The last observation of the second series falls about 5 days before the last one of the first. The third series takes its random times from the same span and stays out of order. Magnitudes use the same formulas, and the random numbers are drawn in the same sequence from the same seed, although the second series' magnitudes follow its new times.

I also want the output to show whether the placement holds, because the timing figures gave no hint that it had failed. The counter others_in_window compares the times of the other series with the first and last time of the first series' visible window. For the tick it reads 40 at every size, where the old placement would give 0. For the million it reads 600,000, because all of both series now falls inside.

The counter looks at time only. Some magnitudes of the third series, which range from 6 to 12, may still lie outside the vertical range of the view. Its name and comment therefore speak of the window's days and do not claim that each observation is drawn. It is computed before the measured loop, so the pass over the columns adds nothing to the reported time.

One consequence needs saying plainly: results for the animation tick and the million-observation first frame should not be compared with earlier ones, because the scenes now contain more visible geometry. The same applies to any floor rows that draw these stars, and they should move together with the paths they are compared against. The real-export rows probably do not change, since they load their own observations.

No unit test covers this file, so the counter is the check. A run of both builds should show 40 for each tick size and 600,000 for the first frame, independent of the path. A different value after a later change to the constants would mean that the stars have drifted away from the view again.

@@ -1,11 +1,13 @@
 // The plot's hot path. While the animation runs, every 8 ms tick rebuilds the scene and repaints
 // it: BM_AnimationTick does that for a first series seen through a 300-observation window and
-// another series of 10,000, 100,000 or 1,000,000 observations, most of them beyond the window
-// (the literal list draws them whole; the batched sweep leaves out what its view cannot show, and
-// still maps and journals every one). BM_PaintRealStar paints the
+// another series of 10,000, 100,000 or 1,000,000 observations, one run of 40 inside the window and
+// all others beyond it (the literal list draws them whole; the batched sweep leaves out what its
+// view cannot show, and still maps and journals every one). BM_PaintRealStar paints the
 // scene of the largest real export unchanged, as an expose or the corner cross does;
 // BM_RebuildAndPaintRealStar builds and paints it; BM_FirstFrameMillion builds and paints the first
-// frame of a star of 1,000,000 observations in three series. Each runs on every path: the literal
+// frame of a star of 1,000,000 observations in three series, the second and third within the days
+// of the first. BM_AnimationTick and BM_FirstFrameMillion report as others_in_window how many
+// observations of the other series the window's days hold. Each runs on every path: the literal
 // list with every state call (path 0), the literal list without the repeated ones (path 1, the
 // programs' way before batching) and the batched scene (path 2, the programs' way), and reports
 // microseconds per primitive. The BM_Floor* rows draw the same segments and triangles in two
@@ -78,20 +80,37 @@
     ResizeView(state, 1, Width, Height, referenceWidth, referenceHeight);
 }
 
-// A first series sampled every 0.01 day with a break every 50 observations, and one other series
-// every 0.02 day with a break of 5 days every 40: runs of segments, each started by a diamond.
+// The other series of the synthetic star: runs of 40 observations, 0.02 day apart, with a break of
+// 5 days before each run.
+constexpr int32_t OtherRunLength = 40;
+constexpr double OtherStep = 0.02;
+constexpr double OtherBreak = 5.0;
+constexpr double OtherRunDays = (OtherRunLength - 1) * OtherStep;
+
+// A first series sampled every 0.01 day with a break every 50 observations, and the other series
+// as above: runs of segments, each started by a diamond. The window (observations 1000 to 1299 of
+// the first series) is shorter than a break of the other series, so it could fall between two of
+// its runs: the second run is placed around the window's middle, the others lie outside.
 void PlaceSynthetic(PlotState& state, int32_t others) {
     const int32_t total = FirstSeriesLength + others;
     PoolIndex second = 0;
     state.timeBase = RequestArray(total + 5, ObservationColumns, second);
     state.magnitudeBase = second;
+    double* times = PoolDouble(state.timeBase);
+    double* magnitudes = PoolDouble(state.magnitudeBase);
     double t = 44900.0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (i == FirstSeriesLength) t = 44900.0;
-        bool first = i < FirstSeriesLength;
-        t += first ? (i % 50 == 0 ? 0.1 : 0.01) : (i % 40 == 0 ? 5.0 : 0.02);
-        *PoolDouble(state.timeBase + i) = t;
-        *PoolDouble(state.magnitudeBase + i) = 8.0 + 1.5 * std::sin(t * 0.7) + (first ? 0.0 : 0.4);
+    for (int32_t i = 0; i < FirstSeriesLength; ++i) {
+        t += i % 50 == 0 ? 0.1 : 0.01;
+        times[i] = t;
+        magnitudes[i] = 8.0 + 1.5 * std::sin(t * 0.7);
+    }
+    // Before the middle of the second run lie half of it, the first run and the break before each.
+    const double windowMiddle = 0.5 * (times[WindowFirst] + times[WindowFirst + WindowLength - 1]);
+    t = windowMiddle - 1.5 * OtherRunDays - 2.0 * OtherBreak;
+    for (int32_t i = 0; i < others; ++i) {
+        t += i % OtherRunLength == 0 ? OtherBreak : OtherStep;
+        times[FirstSeriesLength + i] = t;
+        magnitudes[FirstSeriesLength + i] = 8.0 + 1.5 * std::sin(t * 0.7) + 0.4;
     }
     state.seriesCount = 2;
     state.seriesStart[1] = 0;
@@ -118,6 +137,21 @@
     // Wall time per iteration over the primitives of the scene list (printed with its unit, us).
     run.counters["per_primitive"] = benchmark::Counter(
         Journal().sceneJournalLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how many observations of the series after the first fall into the days that the first
+// series' window covers, whatever their magnitude. With none, the view would show the first series
+// alone. Called before the measured loop.
+void ReportOthersInWindow(benchmark::State& run, const PlotState& state) {
+    const double* times = PoolDouble(state.timeBase);
+    const double windowStart = times[state.visibleFirst];
+    const double windowEnd = times[state.visibleFirst + state.visibleCount - 1];
+    const int32_t total = state.seriesStart[state.seriesCount + 1];
+    int32_t inWindow = 0;
+    for (int32_t i = state.seriesStart[2]; i < total; ++i) {
+        if (times[i] >= windowStart && times[i] <= windowEnd) ++inWindow;
+    }
+    run.counters["others_in_window"] = inWindow;
 }
 
 // The synthetic star in the window AnimationStep would have chosen: 300 observations, the axis
@@ -144,6 +178,7 @@
     }
     PlotState& state = plotState;
     StartSweep(state, static_cast<int32_t>(run.range(0)));
+    ReportOthersInWindow(run, state);
     ChoosePath(run.range(1));
     for (auto _ : run) {
         RefreshScene(state);
@@ -205,8 +240,10 @@
     RestorePath();
 }
 
-// 1,000,000 observations over 30 days: a first series of 400,000 in runs of 500, a second of
-// 300,000 in time order, a third of 300,000 at random times (fixed seed), out of order.
+// 1,000,000 observations over 68 days: a first series of 400,000 in 800 runs of 500 (0.05 day
+// before each run, 0.00007 day between its observations), a second of 300,000 in time order in 10
+// runs with breaks of 5 days, a third of 300,000 at random times (fixed seed), out of order. The
+// first frame shows the days of the first series: the other two are placed within them.
 void PlaceMillion(PlotState& state) {
     constexpr int32_t Counts[3] = {400000, 300000, 300000};
     const int32_t total = Counts[0] + Counts[1] + Counts[2];
@@ -223,14 +260,22 @@
         times[i] = t;
         magnitudes[i] = 8.0 + 1.5 * std::sin(t * 2.1) + 0.2 * unit(random);
     }
-    t = 29000.0 - 3.0;
-    for (int32_t i = Counts[0]; i < Counts[0] + Counts[1]; ++i) {
-        t += i % 1000 == 0 ? 5.0 : 0.00002;
-        times[i] = t;
-        magnitudes[i] = 9.0 + std::cos(t * 0.9) + 0.3 * unit(random);
+    const double firstTime = times[0];
+    const double firstDays = times[Counts[0] - 1] - firstTime;
+    // Each run of the second series has an equal slot of the first series' days, and leaves the
+    // break free at the slot's end.
+    constexpr int32_t SecondRuns = 10;
+    constexpr int32_t SecondRunLength = Counts[1] / SecondRuns;
+    constexpr double SecondBreak = 5.0;
+    const double slotDays = firstDays / SecondRuns;
+    const double secondStep = (slotDays - SecondBreak) / SecondRunLength;
+    for (int32_t i = 0; i < Counts[1]; ++i) {
+        t = firstTime + (i / SecondRunLength) * slotDays + (i % SecondRunLength) * secondStep;
+        times[Counts[0] + i] = t;
+        magnitudes[Counts[0] + i] = 9.0 + std::cos(t * 0.9) + 0.3 * unit(random);
     }
     for (int32_t i = Counts[0] + Counts[1]; i < total; ++i) {
-        times[i] = 29000.0 - 5.0 + 40.0 * unit(random);
+        times[i] = firstTime + firstDays * unit(random);
         magnitudes[i] = 6.0 + 6.0 * unit(random);
     }
     state.seriesCount = 3;
@@ -250,6 +295,7 @@
     }
     StartState(plotState);
     PlaceMillion(plotState);
+    ReportOthersInWindow(run, plotState);
     ChoosePath(run.range(0));
     for (auto _ : run) {
         OpenWindow(plotState);
